Perform can hand back a reply with status 0 and an empty body, as if the exchange had succeeded, when libcurl never ran it. It also ignores libcurl refusing an option, so a request may go out without its own limits, headers or body, or fail later with a misleading cause. Both cases should be errors that say what went wrong, and a request whose options were refused should not be sent. An unreadable status should be an error too. Very long time limits must stay usable where long has 32 bits. Ordinary exchanges should behave as before.

Perform prepares an easy handle with a run of curl_easy_setopt calls and discards every CURLcode they return. It then declares result as CURLE_OK before the transfer starts, so the code assumes success and waits to be told otherwise. Both habits hide the same kind of failure: libcurl declines to do something, and nobody asks it.

The starting value of result is the worse of the two. Attached calls curl_multi_add_handle in its constructor and drops the return code. If that call fails, the multi handle has nothing to run, so the drive loop probably ends on its first pass and no completion message exists. result then keeps its initial CURLE_OK, the check for a failed result passes, and the function goes on to read a response code that no server sent.

With present values, that path gives a reply whose status is 0, whose body is empty and whose truncated is false. The header promises an error when there is no reply at all, so this breaks the contract. The Telegram client and the cover-image download both call Perform, and either could take that reply for something a server had answered.

The ignored option results are quieter. Suppose CURLOPT_HTTPHEADER, CURLOPT_NOPROXY or CURLOPT_TIMEOUT_MS is refused. The request still goes out, but without its headers, without the proxy exemptions or without its time limit. What is performed is then no longer what the HttpRequest describes, and the caller has no way to learn this.

A URL of nine million characters makes a concrete input. libcurl limits string options to eight million bytes and answers CURLOPT_URL with CURLE_BAD_FUNCTION_ARGUMENT. Today that code is lost, and the transfer probably fails later with a complaint that no URL was set, although the caller did supply one. With the check in place, the cause reads "không đặt được tùy chọn URL của libcurl: " followed by libcurl's text for a bad argument, and no transfer is attempted.

I want the checks without an if after each of more than a dozen calls, which would bury the options themselves. A small class, OptionSetter, remembers the first refusal and turns the later Set calls into no-ops. Perform then asks ok() once, after the last option. Keeping the first code matters, because later refusals would only obscure the cause that came first.

The setter passes its value on to a variadic function, so types need care. A template that takes the value by its own type keeps 1L a long, a string literal a const char pointer and the body size a curl_off_t. A parameter fixed to long or to a pointer would not serve all the options, and an int slipping through would be wrong on platforms where int and long differ in size. I put that requirement in a comment on Set.

The error should name the option, since libcurl's text alone, such as one for a bad argument, says little. curl_easy_option_by_id gives the name without the CURLOPT_ prefix, for example URL or TIMEOUT_MS. It can return a null pointer when libcurl does not know the option or was built without that table, so the number is used in that case. This function is older than CURLOPT_PROTOCOLS_STR, which the code already needs, so it does not raise the required libcurl version.

Once refusals are fatal, the timeout must be made safe first. The remaining milliseconds are cast straight to long, and long has 32 bits on Windows. A limit of thirty days is 2592000000 milliseconds, which becomes -1702967296 there. libcurl refuses a negative timeout, so today such a request silently runs without that limit. With the check alone it would stop working altogether, which would be a regression.

std::clamp with the bounds 1 and LONG_MAX solves this. The lower bound preserves the present rule that a remainder under one millisecond becomes 1, because 0 means no limit to libcurl. With a 32-bit long, the thirty-day value becomes 2147483647, a little under twenty-five days. That is shorter than asked, but it is a limit libcurl accepts, and no single exchange should plausibly last that long. Where long has 64 bits, a value of 5000 stays 5000 and thirty days stays 2592000000.

For the missing completion message, I considered initialising result with some failing CURLcode. That would be shorter, but it would mix a code libcurl reported with one we made up, and the message would be misleading. An empty std::optional<CURLcode> says exactly what is known: nothing has been reported yet. The assignment that stores the reported code still works on the optional. Making Attached report its own failure would also be reasonable, but it belongs to a header shared by the other libcurl clients, and testing for the missing message covers a failed attach anyway.

The order of the tests after the transfer matters. Cancellation comes first, because a cancelled exchange may well have no message and must keep the context's own text. Only then does an empty result become an error. After that the code is unwrapped and follows the existing path: a write error with sink.truncated set still counts as success, and a time-out caused by the context still reports EndReason. The response code is the last unchecked answer. If curl_easy_getinfo fails, status would stay 0, so that also becomes an error, whereas a missing content type remains acceptable and leaves the field empty.

One consequence needs checking. A libcurl built without proxy support would refuse CURLOPT_NOPROXY, and what passes unnoticed there would then fail each request. The builds the program ships with are probably ordinary ones, but this still has to be confirmed. I prefer the loud failure to a list of tolerated options, because such a list would restore the silence this change is meant to remove.

A test can pin the refused option through the oversized URL, checking for an error that contains "tùy chọn URL" with no server involved. Existing exchanges against a local peer should show that status, content type, truncation and time-out texts are unchanged. A failed attach is hard to provoke from outside, so I would rely on the empty initial state there, which makes an unreported outcome impossible to mistake for a success. The leading comment of the file also has to say that refused options and a missing outcome are failures.

@@ -1,17 +1,21 @@
 /*
  * Runs one HTTP request on a libcurl easy handle driven through a multi handle of its own, so that
- * a stop request can break off the wait. Perform builds the header list, sets the options, then
- * alternates curl_multi_perform with a bounded poll while WriteBody gathers the reply in a Sink.
- * The outcome is read from the multi handle's messages afterwards. An HTTP error status counts as
- * a reply, not as a failure.
+ * a stop request can break off the wait. Perform builds the header list, sets the options through
+ * an OptionSetter, then alternates curl_multi_perform with a bounded poll while WriteBody gathers
+ * the reply in a Sink. A refused option ends the call before anything is sent. The outcome is read
+ * from the multi handle's messages afterwards; when there is none, the transfer never ran and that
+ * is a failure too. An HTTP error status counts as a reply, not as a failure.
  */
 #include "notify/http_client.h"
 
 #include "base/cause.h"
 #include "base/curl.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 
 #include <fmt/format.h>
@@ -52,6 +56,37 @@
   sink->truncated = true;
   return CURL_WRITEFUNC_ERROR;
 }
+
+// Sets options on an easy handle and remembers the first one libcurl refuses. The options after it
+// are skipped, so a run of Set calls needs a single check at its end.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* h) : h_(h) {}
+
+  // The value goes on to a variadic function, so it must already have the type libcurl reads for
+  // the option: long, curl_off_t or a pointer.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(h_, option, value);
+    if (code_ != CURLE_OK) refused_ = option;
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // Names the refused option as libcurl does ("URL", "TIMEOUT_MS"), or by its number when libcurl
+  // has no name for it. Meaningful only when ok() is false.
+  std::string Cause() const {
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(refused_));
+    return fmt::format("không đặt được tùy chọn {} của libcurl: {}", name, curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* h_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_{};
+};
 
 std::string MethodWord(const std::string& method) {
   return method == "POST" ? "Post" : "Get";
@@ -95,27 +130,29 @@
   }
   std::string no_proxy = NoProxyList();
 
-  curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  // Checked once, after the last option below.
+  OptionSetter options(h);
+  options.Set(CURLOPT_URL, req.url.c_str());
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_ERRORBUFFER, errbuf);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_NOPROXY, no_proxy.c_str());
+  options.Set(CURLOPT_WRITEFUNCTION, WriteBody);
+  options.Set(CURLOPT_WRITEDATA, &sink);
+  if (headers) options.Set(CURLOPT_HTTPHEADER, headers.get());
   if (req.follow_redirects) {
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, 10L);
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   }
   if (req.method == "POST") {
     static const std::string kEmpty;
     const std::string& body = req.body ? *req.body : kEmpty;
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POST, 1L);
     // libcurl keeps this pointer instead of a copy, so the bytes must outlive the transfer; that
     // is why kEmpty is static. The explicit size below lets the body contain zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.Set(CURLOPT_POSTFIELDS, body.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
   // The exchange ends at the sooner of the request's own limit and the
   // context's deadline; a stop request wakes the poll below at once.
@@ -125,10 +162,17 @@
   auto limit = ctx.Remaining(own);
   bool deadline_limits = limit < own;  // a time-out is then the context's
   auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-  // Zero would mean no limit to libcurl, so a remainder under one millisecond becomes 1.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit_ms < 1 ? 1 : limit_ms));
-
-  CURLcode result = CURLE_OK;
+  // Zero would mean no limit to libcurl, so a remainder under one millisecond becomes 1. The upper
+  // bound matters where long has 32 bits: a limit of 25 days or more would not fit, and libcurl
+  // refuses the negative number it could turn into.
+  options.Set(CURLOPT_TIMEOUT_MS,
+              static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(limit_ms, 1, LONG_MAX)));
+  // Without one of its options the exchange would not be the one asked for, so it is not started.
+  if (!options.ok()) return fail(options.Cause());
+
+  // Empty until libcurl reports the end of the transfer, so that one which never started cannot
+  // pass for a success.
+  std::optional<CURLcode> result;
   bool cancelled = false;
   {
     Attached attached(multi.get(), h);
@@ -157,15 +201,20 @@
     }
   }
   if (cancelled) return fail(EndReason(ctx));
+  // Nothing is running and nothing was reported: the multi handle did not take the easy handle.
+  if (!result) return fail("libcurl không thực hiện được yêu cầu");
+  CURLcode code = *result;
   // The stop made by WriteBody surfaces as a write error; the part that was kept is a valid
   // result.
-  if (result == CURLE_WRITE_ERROR && sink.truncated) result = CURLE_OK;
-  if (result != CURLE_OK) {
-    if (result == CURLE_OPERATION_TIMEDOUT && (deadline_limits || ctx.Expired())) return fail(EndReason(ctx));
-    return fail(errbuf[0] ? errbuf : curl_easy_strerror(result));
-  }
-
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+  if (code == CURLE_WRITE_ERROR && sink.truncated) code = CURLE_OK;
+  if (code != CURLE_OK) {
+    if (code == CURLE_OPERATION_TIMEDOUT && (deadline_limits || ctx.Expired())) return fail(EndReason(ctx));
+    return fail(errbuf[0] ? errbuf : curl_easy_strerror(code));
+  }
+
+  // A reply without its status would read as status 0, so this failure is reported as well.
+  code = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+  if (code != CURLE_OK) return fail(curl_easy_strerror(code));
   const char* ct = nullptr;
   // The string belongs to the handle, so it is copied before easy is destroyed.
   if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &ct) == CURLE_OK && ct) reply.content_type = ct;
